When the old copy of the configuration stays because the logon to its server failed, the warning gives only the result code's text. It should also show the reason the logon came back with, so an administrator can tell a refused connection from a certificate problem.

Warning 62139 is built from two arguments: `where`, the DN of what stayed, and `kvaro::QError(error).Text()`, the text of a numeric code. Its `reason` field is never set. When the removal fails before it starts, because the server cannot be reached or refuses the bind, the `Logon` still holds a `detail` with the server's diagnostic message or the system's reason. That text is dropped, although `msg::Problem` has a field for it that is shown below the message.

I fill `reason` with `ReasonText`, which exists to put a code and its detail into words and which also knows the TLS failures. It takes a flag that says whether the detail comes from the server. `logon.opened` fits that flag, because a failure after the connection was opened is the bind's. It also takes the host name the certificate was checked against, which is `logon.host`. `ReasonProblem` is shorter to call, but it takes neither the flag nor the host, so "Connection refused" could be presented as the server's words. Putting the detail into the second argument would alter the existing sentence of the message.

The reason is set only when there is no connection and the detail is not empty. Without a detail, `ReasonText` would mostly repeat the code's text. When the logon succeeded and a delete failed, I leave the warning as it is: many deletes are in flight at once, so the connection's last diagnostic message may belong to a different answer than the failed one. A cancel still adds no problem at all.

Take a server that is down, with code -1 and detail "Connection refused". At present the warning has its two arguments and an empty `reason`; afterwards it has the same two arguments, and `reason` carries "Connection refused" as the system's reason. With an open connection and `error` 50, `reason` is empty both before and after. A test should pin both cases, and check that the id stays 62139 and the icon stays a warning. `error` is probably the logon's own code whenever the logon fails, so the two texts should agree.

@@ -26,6 +26,17 @@
   for (size_t i = 0; i < 14; ++i)
     if (time[i] < '0' || time[i] > '9') return false;
   return time.substr(0, 14) <= stamp;
+}
+
+// The warning that the old copy at `where` stayed because of `error`. After a failed
+// `logon` it also says why in the server's or the system's words, when there are any.
+msg::Problem OldCopyStayed(const std::string& where, int error, const Logon& logon) {
+  msg::Problem problem{62139, {where, kvaro::QError(error).Text()}, msg::Icon::Warning};
+  // Only the logon's own detail: after pipelined deletes the connection's last diagnostic
+  // message may belong to another answer than the one that failed.
+  if (!logon.connection && !logon.detail.empty())
+    problem.reason = ReasonText(error, logon.detail, logon.opened, logon.host);
+  return problem;
 }
 
 }  // namespace
@@ -204,8 +215,7 @@
   if (error == ldapx::kSuccess) return true;
   msg::Result failed;
   if (error != ldapx::kCancelled)
-    failed.problems.push_back(
-        msg::Problem{62139, {where, kvaro::QError(error).Text()}, msg::Icon::Warning});
+    failed.problems.push_back(OldCopyStayed(where, error, logon));
   return failed;
 }
 
